The picture checks of the main window tests are weak in two ways. When two whole pictures differ, the failure does not say where or in which colours, so a one-pixel slip looks the same as a blank board. After a resize, the board's picture is never compared with the back buffer as a whole. Please make failed picture comparisons say what differs: the size, the format or the pixels. Please also cover that resizing there and back, undoing a move and centering a turned view each bring back exactly the first picture. No existing check may become weaker.

The tests compare whole pictures with EXPECT_EQ on two QImage values. This happens in the first-frame test with shown and back, and in the real X server test with screen and the host's back buffer image. The comparison itself is sound. What it lacks is a useful failure: QImage has no stream output operator that googletest could use, so googletest falls back to printing the bytes of the QImage objects, which are mostly pointers and say nothing about the picture.

That matters because the possible causes are very different. A wrong size points to the resize path, a wrong format points to the test's own conversion, and a thin strip of wrong pixels points to the copy onto the widget. Today all three give the same unreadable failure, and whoever sees it has to write throwaway code to learn which one it is.

The second weakness is coverage. The resize test checks the size of the back buffer, the view's centre, one grey corner pixel and some counts of red pixels. It does not compare what the board shows with the back buffer, although the comment at the top of the file promises that the board widget must show that buffer unchanged. A resize replaces the buffer's image, so it is exactly where a stale or partial copy could appear.

I want one comparison function that returns testing::AssertionResult, so that it works inside EXPECT_TRUE and carries its own explanation. It begins with actual == expected and succeeds only if that holds. This keeps the strictness of the present checks, including the format comparison that the comment in Shown mentions. Everything after that line only describes a failure that is already certain.

The alternative is to let a pixel loop decide equality. I reject it because it would quietly ignore properties that QImage compares and the loop does not, so it would loosen an existing check. It would also run over every pixel in the passing case for no benefit. With the equality operator in front, the loop runs only on failure.

The description goes from coarse to fine. Different sizes are reported first, because pixel() is not valid outside an image and a pixel loop over two sizes would be wrong. Different formats come next. Only then are the pixels scanned, giving the number that differ, the rectangle around them and the first one in reading order with both colours. If the images are unequal although no pixel colour differs, the message says so instead of naming a position that means nothing.

An example with small numbers makes this concrete. Take an 8 by 6 grey RGB32 image and a copy with red pixels at 5,1 and 2,3. Under EXPECT_EQ the failure is two dumps of object bytes. Under the new check the message is "2 pixels differ, all within 2,1 4x3; the first at 5,1 is #ff0000, expected #c0c0c0". The rectangle starts at column 2 and row 1, and it spans columns 2 to 5 and rows 1 to 3. If the copy is cut to 8 by 5 instead, the message is "the picture is 8x5, expected 8x6". A small test pins both texts, because a diagnostic that is wrong would mislead at the worst moment.

Several places read a pixel and OR it with 0xFF000000 before comparing it with kGrey or kRed. The new comparison needs the same reading, so I give it one home in ColourAt and use that for the single pixel checks and in CountColour. The comment above the constants explains the OR-ing, so it has to refer to the function afterwards. I format colours with QColor's name(), because AssertionResult streams each value through a separate message, and a std::hex manipulator would not carry over to the next value.

The nested loop that looks for red around the projected corner is CountColour written out by hand. A rectangle starting at corner minus one in both directions, with size 3 by 3, covers the same nine pixels. For a corner at 100,50 both forms visit columns 99 to 101 and rows 49 to 51, so the check keeps its meaning and loses only its duplicate code.

For the new cases I want expectations that need no knowledge of exact shapes. The first picture of the run serves as the reference: something changes the picture, it is undone, and the picture must be identical again. In each case I also require that the picture in between differs from the first, since otherwise a board that never repaints would pass. Each restored picture is compared with the back buffer too, so a failure tells a wrong drawing from a wrong copy.

Exact equality is justified by how the view works. Rendering a frame folds the pending turn and zoom into viewMatrix and makes them idle, and an idle turn with zoom 1 leaves the matrix as it was. A resize therefore changes only the buffer and the centre, and going back to the old size restores both. CenterView is documented to return to the initial tilt from the identity and to drop the zoom. It keeps the ball size, which my case does not touch.

The move case goes through moves.PlayMove and moves.UndoMove and renders explicitly after each, because UndoMove draws nothing itself. After the move, the pixel at the projected pole point must no longer be the grey background, as the ball covers it. I do not assert an exact ball colour: the brush values come from the palette, and the frame's lines change colour with the side to move anyway. Undoing gives the turn back to player one, so the lines must return to their first colour as well.

The reference picture needs some care with timing. A window system may still size the frame after the window is shown, and a picture taken before that would not match anything later. The helper for the first picture therefore waits for an outer size of 400 by 400 and serves events for 50 ms before it grabs the board. The resize case then waits for the board to return to its recorded size, not merely for a time to pass.

In the real X server test the screen is compared through the same function, and the widget's own painting is compared with the back buffer right after it. If only the screen differs, the cause probably lies in the window system, in timing or in another window on top. If both differ, the board's painting is the suspect. The screen is grabbed first, so the extra painting of the widget cannot influence the picture taken from the screen.

@@ -3,12 +3,16 @@
  * geometry, menu, painted pixels, resizing and shutdown. Every test builds its own RunningProgram
  * and asserts that it started before reaching through it to the window, the host and the App, so
  * no state passes from one test to the next. Expected menu contents come from the resource table,
- * and expected pictures from the host's back buffer, which the board widget must show unchanged.
+ * and expected pictures from the host's back buffer, which the board widget must show unchanged,
+ * or from the first picture of the same run, where undoing a change must lead back to it.
+ * SamePicture compares whole pictures and says on failure what differs.
  * Events are served between an action and its check wherever the result arrives through the event
  * loop.
  */
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -22,10 +26,15 @@
 using qt_testing::RunningProgram;
 using qt_testing::WaitUntil;
 
-// qRgb sets the alpha byte to 0xFF, which is why pixels are OR-ed with 0xFF000000 before they are
+// qRgb sets the alpha byte to 0xFF, which is why pixels are read through ColourAt before they are
 // compared with these constants.
 constexpr QRgb kGrey = qRgb(192, 192, 192);
 constexpr QRgb kRed = qRgb(255, 0, 0);
+
+// The pixel's colour with its alpha byte set to 0xFF. The point must lie within the image.
+QRgb ColourAt(const QImage& image, QPoint at) {
+  return image.pixel(at) | 0xFF000000u;
+}
 
 // QRect's bottom() and right() are the last row and column inside the rectangle, hence <=: a
 // height of 10 from top 0 gives bottom 9. An empty area counts 0. The area must lie within the
@@ -34,7 +43,7 @@
   int count = 0;
   for (int y = area.top(); y <= area.bottom(); ++y) {
     for (int x = area.left(); x <= area.right(); ++x) {
-      count += (image.pixel(x, y) | 0xFF000000u) == colour;
+      count += ColourAt(image, QPoint(x, y)) == colour;
     }
   }
   return count;
@@ -45,6 +54,66 @@
   // QImage equality also compares the format, so the grab is brought to RGB32 before tests set it
   // against the back buffer.
   return program.window().board().grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether two pictures are equal as QImage compares them. A failure says what differs: the sizes,
+// the formats, or the pixels, with their number, the rectangle around them and the colours of the
+// first one in reading order.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "the picture is " << actual.width() << "x" << actual.height() << ", expected "
+           << expected.width() << "x" << expected.height();
+  }
+  if (actual.format() != expected.format()) {
+    return testing::AssertionFailure()
+           << "the picture has format " << static_cast<int>(actual.format()) << ", expected "
+           << static_cast<int>(expected.format());
+  }
+  int differing = 0;
+  QPoint first;
+  QRect around;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      const QPoint at(x, y);
+      if (ColourAt(actual, at) == ColourAt(expected, at)) continue;
+      if (differing++ == 0) first = at;
+      around |= QRect(at, QSize(1, 1));
+    }
+  }
+  if (differing == 0) {
+    return testing::AssertionFailure() << "the pictures differ, but in no pixel's colour";
+  }
+  return testing::AssertionFailure()
+         << differing << " pixels differ, all within " << around.x() << "," << around.y() << " "
+         << around.width() << "x" << around.height() << "; the first at " << first.x() << ","
+         << first.y() << " is " << QColor(ColourAt(actual, first)).name().toStdString()
+         << ", expected " << QColor(ColourAt(expected, first)).name().toStdString();
+}
+
+// The picture after start-up, taken once the window has its outer size: a window system may set
+// that some time after the window is shown, and every size gives another picture.
+QImage FirstPicture(QtProgram& program) {
+  EXPECT_TRUE(
+      WaitUntil([&] { return program.window().frameGeometry().size() == QSize(400, 400); }));
+  qt_testing::Serve(50);
+  return Shown(program);
+}
+
+TEST(Pictures, AFailedComparisonSaysWhatDiffers) {
+  QImage expected(8, 6, QImage::Format_RGB32);
+  expected.fill(kGrey);
+  QImage actual = expected;
+  EXPECT_TRUE(SamePicture(actual, expected));
+  actual.setPixel(5, 1, kRed);
+  actual.setPixel(2, 3, kRed);
+  EXPECT_STREQ(SamePicture(actual, expected).message(),
+               "2 pixels differ, all within 2,1 4x3; "
+               "the first at 5,1 is #ff0000, expected #c0c0c0");
+  EXPECT_STREQ(SamePicture(expected.copy(0, 0, 8, 5), expected).message(),
+               "the picture is 8x5, expected 8x6");
+  EXPECT_FALSE(SamePicture(expected.convertToFormat(QImage::Format_ARGB32), expected));
 }
 
 TEST(MainWindow, OpensAt100By100With400By400OuterSizeTitledQubWithItsIcon) {
@@ -124,11 +193,11 @@
   const QImage shown = Shown(*program);
   const QImage& back = program->host().backBuffer().image();
   ASSERT_EQ(back.size(), program->window().board().size());
-  EXPECT_EQ(shown, back);
+  EXPECT_TRUE(SamePicture(shown, back));
   const int w = shown.width();
   const int h = shown.height();
-  EXPECT_EQ(shown.pixel(0, 0) | 0xFF000000u, kGrey);
-  EXPECT_EQ(shown.pixel(w - 1, h - 1) | 0xFF000000u, kGrey);
+  EXPECT_EQ(ColourAt(shown, QPoint(0, 0)), kGrey);
+  EXPECT_EQ(ColourAt(shown, QPoint(w - 1, h - 1)), kGrey);
   // The tilted view puts the top grid and the pyramid in the upper half, the ground grid in
   // the lower; player one is to move, so the lines are red.
   EXPECT_GT(CountColour(shown, kRed, QRect(0, 0, w, h / 2)), 200);
@@ -141,13 +210,7 @@
   const QPoint corner = qt_testing::Project(program->app().view, start.x, start.y, start.z);
   // Looks at the 3 x 3 pixels around the projected corner, as rounding and line drawing can shift
   // the red by one pixel.
-  int redNear = 0;
-  for (int dy = -1; dy <= 1; ++dy) {
-    for (int dx = -1; dx <= 1; ++dx) {
-      redNear += (shown.pixel(corner + QPoint(dx, dy)) | 0xFF000000u) == kRed;
-    }
-  }
-  EXPECT_GT(redNear, 0);
+  EXPECT_GT(CountColour(shown, kRed, QRect(corner - QPoint(1, 1), QSize(3, 3))), 0);
 }
 
 TEST(MainWindow, ResizeRedrawsTheWholeClientAreaAtTheNewSize) {
@@ -164,7 +227,8 @@
   EXPECT_EQ(program->app().view.centerX, client.width() / 2);
   EXPECT_EQ(program->app().view.centerY, client.height() / 2);
   const QImage shown = Shown(*program);
-  EXPECT_EQ(shown.pixel(client.width() - 1, client.height() - 1) | 0xFF000000u, kGrey);
+  EXPECT_TRUE(SamePicture(shown, program->host().backBuffer().image()));
+  EXPECT_EQ(ColourAt(shown, QPoint(client.width() - 1, client.height() - 1)), kGrey);
   // The scene is centred again: red on both sides of the new middle.
   EXPECT_GT(CountColour(shown, kRed, QRect(0, 0, client.width() / 2, client.height())), 100);
   EXPECT_GT(
@@ -173,6 +237,58 @@
   // At width 600 the centre is x = 300, and the scene must leave the leftmost 60 columns without
   // red.
   EXPECT_EQ(CountColour(shown, kRed, QRect(0, 0, 60, client.height())), 0);
+}
+
+TEST(MainWindow, ResizingThereAndBackShowsTheFirstPictureAgain) {
+  RunningProgram program;
+  ASSERT_TRUE(program.started);
+  const QImage first = FirstPicture(*program);
+  MainWindow& window = program->window();
+  const QSize size = window.size();
+  const QSize client = window.board().size();
+  window.resize(600, 500);
+  ASSERT_TRUE(WaitUntil([&] { return window.board().width() == 600; }));
+  qt_testing::Serve(50);
+  EXPECT_FALSE(SamePicture(Shown(*program), first));
+  window.resize(size);
+  ASSERT_TRUE(WaitUntil([&] { return window.board().size() == client; }));
+  qt_testing::Serve(50);
+  const QImage restored = Shown(*program);
+  EXPECT_TRUE(SamePicture(restored, program->host().backBuffer().image()));
+  EXPECT_TRUE(SamePicture(restored, first));
+}
+
+TEST(MainWindow, AMoveShowsItsBallAndUndoingItShowsTheFirstPictureAgain) {
+  RunningProgram program;
+  ASSERT_TRUE(program.started);
+  const QImage first = FirstPicture(*program);
+  App& app = program->app();
+  app.moves.PlayMove(1, 1, true);
+  app.renderer.RenderFrame(true);
+  const QImage moved = Shown(*program);
+  EXPECT_FALSE(SamePicture(moved, first));
+  // The ball lies on the lowest level of its pole and covers the background there.
+  EXPECT_NE(ColourAt(moved, qt_testing::PolePoint(app.view, 1, 1)), kGrey);
+  ASSERT_TRUE(app.moves.UndoMove());
+  app.renderer.RenderFrame(true);  // UndoMove draws nothing itself
+  const QImage restored = Shown(*program);
+  EXPECT_TRUE(SamePicture(restored, program->host().backBuffer().image()));
+  EXPECT_TRUE(SamePicture(restored, first));
+}
+
+TEST(MainWindow, CenteringATurnedAndZoomedViewShowsTheFirstPictureAgain) {
+  RunningProgram program;
+  ASSERT_TRUE(program.started);
+  const QImage first = FirstPicture(*program);
+  App& app = program->app();
+  app.view.DragRotate(-20, 12);
+  app.view.ZoomStep(true);
+  app.renderer.RenderFrame(true);
+  EXPECT_FALSE(SamePicture(Shown(*program), first));
+  app.renderer.CenterView();
+  const QImage restored = Shown(*program);
+  EXPECT_TRUE(SamePicture(restored, program->host().backBuffer().image()));
+  EXPECT_TRUE(SamePicture(restored, first));
 }
 
 TEST(MainWindow, ClosingTheWindowDestroysItAndQuitsWithCodeZero) {
@@ -217,7 +333,10 @@
                             ->grabWindow(0, origin.x(), origin.y(), client.width(), client.height())
                             .toImage()
                             .convertToFormat(QImage::Format_RGB32);
-  EXPECT_EQ(screen, program->host().backBuffer().image());
+  const QImage& back = program->host().backBuffer().image();
+  EXPECT_TRUE(SamePicture(screen, back));
+  // The widget's own painting as well: if only the screen differs, the board is not the cause.
+  EXPECT_TRUE(SamePicture(Shown(*program), back));
   // An unset variable and an empty one both yield an empty path, and nothing is saved.
   if (const QByteArray path = qgetenv("QUB_SCREENSHOT"); !path.isEmpty()) {
     const QRect frame = program->window().frameGeometry();
